The column table in the model facts test is hard to check by eye. Nearly every row spells out its own small function to say either "this flag is set" or "this column has this value", and some of those rows wrap onto a second or third line. The spans for the flash models and for the G9 models are also typed out again in several rows. A wrong row is supposed to stand out here. Please make the rows short and uniform, and have those two model groups stated once, while every column keeps its name, its models and its meaning.

The table `kColumns` pairs a column name with the models it stands for and a function that reduces a `ModelRow` to yes or no. The three parts are sound, but the third takes up most of the space. Of the twenty-five rows, nine carry a lambda that compares a flag with 0, and thirteen carry a lambda that compares an enumerated column with one value. What distinguishes one such lambda from the next is a member name and, for the enumerations, a constant.

That repetition works against the purpose of the table. A reader checking the row for `capaPatch` has to look past the parameter list, the braces and the `return` to find the two words that matter. The longer rows, such as "efuseVoltCheck core step" and "autoload 0x7C and fixed wait", break over three lines, so the table no longer reads as one column fact per line. A copied lambda whose member name was not changed is easy to miss in that text.

The model groups have a smaller version of the same problem. The span from `VXG7revA` to `VXG7revF` is written in the rows for `hasFlash`, `noEepromMode` and "flash image", and the span from `VXG9revA` to `VXG9revB` in those for `g8Strap`, "imageLayout G9" and "setup I/O 0xB0". The file already has an answer to this: `kWithoutEfuse` is a named group shared by two rows. I extend that habit with `kWithFlash` and `kG9`.

For the functions I add two small factories. `FlagSet` takes a pointer to a `BOOLEAN` member of `ModelRow` and returns a function that tests it against 0. `ColumnIs` takes a pointer to a member of any type and a value of that same type, and returns a function that tests them for equality. Each row then names the member and, where needed, the value, and the comparison is written once per kind.

A macro that pastes a member name into a lambda would be about as short, but it would hide the code from tools and give worse compiler messages. Replacing `holds` with separate fields for a member and a value would not fit either, because the enumerated columns have different types and three rows need a test of their own. Pointers to members work with the existing `std::function` field, so the struct keeps its shape and any row can still supply a plain lambda.

`ColumnIs` uses one template parameter for both the member and the value, which adds a check that the lambdas do not have. An expression such as `r.imageLayout == VOLT_CHECK_TRIM` compares two unrelated unscoped enumerations, and a compiler may accept that with no more than a warning. With `ColumnIs(&ModelRow::imageLayout, VOLT_CHECK_TRIM)` the parameter would be deduced as two different types, so the row would not compile. All thirteen enumerated rows pass a constant of the member's own enumeration, so they deduce cleanly.

Three rows keep their lambdas for good reasons. The "no eFuse" row goes through `ModelHasEfuse` and negates it. The "flash image" row compares a pointer with `nullptr`, which is not a `BOOLEAN` flag. The "no eFuse record area" row compares `efuseWrByteLimit`, a `USHORT`, with a literal 0 of type `int`, so `ColumnIs` could not deduce one type without a cast. Forcing these three into the factories would make them less clear, so only the group in the "flash image" row changes.

Take a row of the model table whose `noEepromMode` is 1. The present lambda evaluates `r.noEepromMode != 0` and gives true; the function from `FlagSet(&ModelRow::noEepromMode)` evaluates `r.*flag != 0` on the same member and also gives true. With `noEepromMode` at 0 both give false. A flag stored as some other non-zero value still counts as set, because I keep the comparison with 0 and do not compare with 1.

For an enumerated column, take a row whose `imageLayout` is `IMAGE_LAYOUT_G9`. Today "imageLayout extended" yields false and "imageLayout G9" yields true. With `ColumnIs`, the first compares the member with `IMAGE_LAYOUT_EXTENDED` and the second with `IMAGE_LAYOUT_G9`, so the answers are again false and true. The two rows stay separate, since each enumerated value under test still needs its own row.

Initialization order needs care. The comment above the groups says that they are copied into `kColumns` during initialization and so must stay above the table. That applies to the new groups too, so I define them next to the existing ones and reword the comment, which would be wrong in saying "these two groups". The factories are functions, so they only have to be declared before the table, and their lambdas capture the member pointer and the value by copy. Nothing they return refers to a parameter that has gone out of scope.

The comment on `holds` has to change as well. It explains that flags are compared with 0 and enumerations with one value, and that an enumerated column needs a row for each value under test. Those statements now belong to the two factories, where the comparisons are made, so I move them there. The comment on `holds` then says that the function usually comes from a factory, and that a row may bring its own.

No new test case is needed, because the table is itself the test data and its coverage must not shrink. What I need to confirm by reading is that every column name is still present, that each row keeps the same first and last model, and that each member is paired with the same constant as before. The loop that walks the models probably needs no attention, since `column`, `models` and `holds` keep their names and types.

@@ -36,51 +36,57 @@
 struct ColumnCase {
   const char* column;
   Models models;
-  // Reduces one column to yes or no. Flags are compared with 0 and enumerations with one value, so
-  // an enumerated column needs a row for each value under test.
+  // Reduces one column to yes or no. FlagSet and ColumnIs make the usual ones; a row that needs
+  // another test brings its own lambda.
   std::function<bool(const ModelRow&)> holds;
 };
 
-// These two groups are copied into kColumns during initialization, which follows the order of
+// For a flag column: compared with 0, so any other value counts as set.
+std::function<bool(const ModelRow&)> FlagSet(BOOLEAN ModelRow::*flag) {
+  return [flag](const ModelRow& r) { return r.*flag != 0; };
+}
+
+// For an enumerated column: compared with one value, so the column needs a row for each value
+// under test. Column and value share T, so a constant of another enumeration does not compile.
+template <typename T>
+std::function<bool(const ModelRow&)> ColumnIs(T ModelRow::*column, T value) {
+  return [column, value](const ModelRow& r) { return r.*column == value; };
+}
+
+// These groups are copied into kColumns during initialization, which follows the order of
 // definition within a file, so they must stay above the table.
 const Models kWithoutEfuse = {{VXP1, VXF5}, {VXG1, VXG5revD}};
 const Models kExtendedImage = {{VXF6revA, VXF9revC}, {VXG4revB, VXG8revB}};
+const Models kWithFlash = {{VXG7revA, VXG7revF}};
+const Models kG9 = {{VXG9revA, VXG9revB}};
 
 const ColumnCase kColumns[] = {
     {"no eFuse", kWithoutEfuse, [](const ModelRow& r) { return !ModelHasEfuse(r); }},
-    {"hasFlash", {{VXG7revA, VXG7revF}}, [](const ModelRow& r) { return r.hasFlash != 0; }},
-    {"noEepromMode", {{VXG7revA, VXG7revF}}, [](const ModelRow& r) { return r.noEepromMode != 0; }},
-    {"g8Strap", {{VXG9revA, VXG9revB}}, [](const ModelRow& r) { return r.g8Strap != 0; }},
-    {"ledDrive", {{VXG6revA, VXG7revF}}, [](const ModelRow& r) { return r.ledDrive != 0; }},
-    {"imageLayout extended", kExtendedImage, [](const ModelRow& r) { return r.imageLayout == IMAGE_LAYOUT_EXTENDED; }},
-    {"imageLayout G9", {{VXG9revA, VXG9revB}}, [](const ModelRow& r) { return r.imageLayout == IMAGE_LAYOUT_G9; }},
+    {"hasFlash", kWithFlash, FlagSet(&ModelRow::hasFlash)},
+    {"noEepromMode", kWithFlash, FlagSet(&ModelRow::noEepromMode)},
+    {"g8Strap", kG9, FlagSet(&ModelRow::g8Strap)},
+    {"ledDrive", {{VXG6revA, VXG7revF}}, FlagSet(&ModelRow::ledDrive)},
+    {"imageLayout extended", kExtendedImage, ColumnIs(&ModelRow::imageLayout, IMAGE_LAYOUT_EXTENDED)},
+    {"imageLayout G9", kG9, ColumnIs(&ModelRow::imageLayout, IMAGE_LAYOUT_G9)},
     // The extended keywords include the G9 models, the extended image does not.
-    {"extendedKeywords",
-     {{VXF6revA, VXF9revC}, {VXG4revB, VXG9revB}},
-     [](const ModelRow& r) { return r.extendedKeywords != 0; }},
-    {"ephyKeywordsC0D0", VXG6revB, [](const ModelRow& r) { return r.ephyKeywordsC0D0 != 0; }},
-    {"autoload fixed wait", {{VXP1, VXP3}}, [](const ModelRow& r) { return r.autoload == AUTOLOAD_FIXED_WAIT; }},
-    {"autoload 0x7C and fixed wait",
-     {{VXP4, VXP5}},
-     [](const ModelRow& r) { return r.autoload == AUTOLOAD_7C_FIXED_WAIT; }},
-    {"setup EPHY 7", {{VXG1, VXG3}}, [](const ModelRow& r) { return r.setup == SETUP_EPHY7_4800; }},
-    {"setup I/O 0xB0", {{VXG9revA, VXG9revB}}, [](const ModelRow& r) { return r.setup == SETUP_IO_B0_EE480010; }},
-    {"serial write 0x31 and 0x0D", VXG1,
-     [](const ModelRow& r) { return r.serialWriteFixup == SERIAL_FIXUP_31_46_0D_BIT7; }},
-    {"serial write 0x0D", VXG5revB, [](const ModelRow& r) { return r.serialWriteFixup == SERIAL_FIXUP_0D_BIT7; }},
-    {"capacitance 0x2B and 0x45", VXG6revD, [](const ModelRow& r) { return r.capaPatch == CAPA_PATCH_2B_45; }},
-    {"capacitance 0x2B", {{VXG8, VXG8revB}}, [](const ModelRow& r) { return r.capaPatch == CAPA_PATCH_2B; }},
-    {"cardReaderIds", VXF8, [](const ModelRow& r) { return r.cardReaderIds != 0; }},
-    {"efuseDefaultConfig4", {{VXF6revA, VXF6revC}}, [](const ModelRow& r) { return r.efuseDefaultConfig4 != 0; }},
-    {"efusePhyCrcPatch", {{VXG6revA, VXG6revD}}, [](const ModelRow& r) { return r.efusePhyCrcPatch != 0; }},
-    {"efuseVoltCheck trim", {{VXF6revA, VXF8}}, [](const ModelRow& r) { return r.efuseVoltCheck == VOLT_CHECK_TRIM; }},
-    {"efuseVoltCheck regulator", VXF9revC,
-     [](const ModelRow& r) { return r.efuseVoltCheck == VOLT_CHECK_REGULATOR; }},
-    {"efuseVoltCheck core step",
-     {{VXG6revA, VXG8revB}},
-     [](const ModelRow& r) { return r.efuseVoltCheck == VOLT_CHECK_CORE_STEP; }},
+    {"extendedKeywords", {{VXF6revA, VXF9revC}, {VXG4revB, VXG9revB}}, FlagSet(&ModelRow::extendedKeywords)},
+    {"ephyKeywordsC0D0", VXG6revB, FlagSet(&ModelRow::ephyKeywordsC0D0)},
+    {"autoload fixed wait", {{VXP1, VXP3}}, ColumnIs(&ModelRow::autoload, AUTOLOAD_FIXED_WAIT)},
+    {"autoload 0x7C and fixed wait", {{VXP4, VXP5}}, ColumnIs(&ModelRow::autoload, AUTOLOAD_7C_FIXED_WAIT)},
+    {"setup EPHY 7", {{VXG1, VXG3}}, ColumnIs(&ModelRow::setup, SETUP_EPHY7_4800)},
+    {"setup I/O 0xB0", kG9, ColumnIs(&ModelRow::setup, SETUP_IO_B0_EE480010)},
+    {"serial write 0x31 and 0x0D", VXG1, ColumnIs(&ModelRow::serialWriteFixup, SERIAL_FIXUP_31_46_0D_BIT7)},
+    {"serial write 0x0D", VXG5revB, ColumnIs(&ModelRow::serialWriteFixup, SERIAL_FIXUP_0D_BIT7)},
+    {"capacitance 0x2B and 0x45", VXG6revD, ColumnIs(&ModelRow::capaPatch, CAPA_PATCH_2B_45)},
+    {"capacitance 0x2B", {{VXG8, VXG8revB}}, ColumnIs(&ModelRow::capaPatch, CAPA_PATCH_2B)},
+    {"cardReaderIds", VXF8, FlagSet(&ModelRow::cardReaderIds)},
+    {"efuseDefaultConfig4", {{VXF6revA, VXF6revC}}, FlagSet(&ModelRow::efuseDefaultConfig4)},
+    {"efusePhyCrcPatch", {{VXG6revA, VXG6revD}}, FlagSet(&ModelRow::efusePhyCrcPatch)},
+    {"efuseVoltCheck trim", {{VXF6revA, VXF8}}, ColumnIs(&ModelRow::efuseVoltCheck, VOLT_CHECK_TRIM)},
+    {"efuseVoltCheck regulator", VXF9revC, ColumnIs(&ModelRow::efuseVoltCheck, VOLT_CHECK_REGULATOR)},
+    {"efuseVoltCheck core step", {{VXG6revA, VXG8revB}}, ColumnIs(&ModelRow::efuseVoltCheck, VOLT_CHECK_CORE_STEP)},
     // Consistency between columns.
-    {"flash image", {{VXG7revA, VXG7revF}}, [](const ModelRow& r) { return r.flashBin != nullptr; }},
+    {"flash image", kWithFlash, [](const ModelRow& r) { return r.flashBin != nullptr; }},
     {"no eFuse record area", kWithoutEfuse, [](const ModelRow& r) { return r.efuseWrByteLimit == 0; }},
 };
 
